When a voice is rewritten, a rest that fills a measure no single note value can write, such as a 5/4 or 9/8 measure, is refused, so clearing such a measure cannot be saved. It should be exported as a whole-measure rest. The opposite case is also wrong: a rest the file marks `measure="yes"` keeps that mark when it is shortened, and gains no `<type>` or dots if it had no `<type>`, so notation programs may still show a whole-measure rest. It should become an ordinary rest with its note value. Rests that a note value already writes keep their present form when added.

The writer turns each entry of a rewritten voice into `<note>` text, and it starts by asking `ValueOf` for a note value with at most two dots. If that fails, `Entry` refuses the entry with a message that names its host units. For a note this is right, because a single `<note>` needs a `<type>` that matches its length. For a rest that lasts the whole measure it is too strict, because MusicXML has a form for exactly that case: `<rest measure="yes"/>` with a `<duration>` and no `<type>`.

The measures concerned are ordinary ones. A quarter is 1024 host units, so a 5/4 measure lasts 5120 and a 9/8 measure lasts 4608. A whole note is 4096, and a dotted one is already 6144. Neither 5120 nor 4608 matches any value with zero, one or two dots, so one rest across such a measure can never be exported today, although it is the most natural thing to leave behind when a measure is cleared.

The second fault is in `Retime`, which handles an entry that only got another duration. It rewrites the contents of `<duration>` and `<type>`, removes the old dots, and puts new dots after `<type>`. It never looks at the `<rest>` element. It also depends on `<type>` being there: `last` is only set from a `<type>` child, and the dots are inserted only if `last.found` is true.

Whole-measure rests in files often have no `<type>`, since the `measure` attribute takes its place. When such a rest is shortened, `Retime` changes the number in `<duration>` and nothing else. The result still claims to be a whole-measure rest while lasting only part of the measure, and nothing in it says which note value to draw.

Both faults concern the same form, so I treat them together. In `Entry`, an empty `type` can stand for the whole-measure form. `ValueOf` writes its outputs only when it succeeds, so after a failure `type` is still empty and `dots` is still 0. The refusal then needs one more condition: the entry must also fail `FillsMeasure`, which accepts only a rest at position 0 whose duration equals the measure's length. The check that `units` divides by 1024 stays as it is, because a `<duration>` has to be a whole number of divisions in this form too.

I take the measure's length from the document's `measures` and do not compute it from the time signature. The host keeps that length separately because a pickup is shorter than its signature, and a rest that fills a pickup is still a whole-measure rest. An index check against `MeasureCount` keeps the lookup safe.

An alternative would be to split 5120 units into a whole rest and a quarter rest. That would also be valid notation, but one host entry would become two `<note>` elements, and reading the file again would probably give two entries. The whole-measure form keeps one entry as one `<note>`, and it is also how a musician expects an empty measure to look.

I also considered using `measure="yes"` for any added rest that fills its measure, including 4/4. That would change output that is already accepted and correct: a 4096-unit rest is now written as `<rest/>` with `<type>whole</type>`. I keep that form and use the whole-measure one only where `ValueOf` finds nothing.

Here is an added floating rest of 5120 units in a 5/4 measure, with divisions of 2 and voice 1. At present it is refused as "an entry of 5120 host units", followed by the explanation about note values. With the new lines it becomes `<note><rest measure="yes"/><duration>10</duration><voice>1</voice></note>`, since 5120 times 2 divided by 1024 is 10. The concealed and placed forms share the same opening text for `<rest>`, so they get the attribute as well, and a placed rest still holds its `display-step` and `display-octave`.

For the shortened rest, take `<note><rest measure="yes"/><duration>8</duration><voice>1</voice></note>` in 4/4 with divisions of 2, cut to 3072 units. Today only the number changes, to 6, so the attribute stays and neither `<type>` nor a dot appears. With the new lines the note reads `<note><rest/><duration>6</duration><voice>1</voice><type>half</type><dot/></note>`.

The inserted `<type>` has to respect the schema's order inside `<note>`. It comes after `<duration>`, `<tie>`, `<instrument>`, the editorial elements and `<voice>`, and before dots and everything later. `Retime` therefore remembers the last child that belongs before `<type>` and inserts after it, repeating the white space that precedes that child so an indented file stays indented. I add a missing `<type>` only to rests that were marked as whole-measure. Another note without `<type>` keeps the file's own way of writing it, as it does now.

A kept rest can also grow until it fills a 5/4 measure. Then its `<type>` and dots have to go and the attribute has to be set. A file may already say `measure="no"`, and inserting a second `measure` attribute would make the XML malformed, so any existing one is removed first. Removing it needs its byte range, which `ElementReader::Attribute` does not give because it returns only the value. A small scan over the start tag finds the range, accepts either quote character, and includes the white space before the name.

The removal of `measure="no"` and the insertion of `measure="yes"` can begin at the same offset. The removal is put into `inner` first, just as the removal of an old dot already comes before the insertion of the new ones. This relies on `inner` being applied from the end backwards with edits at equal offsets kept in order. The present handling of dots probably depends on the same thing, and I should confirm that before relying on it.

Tests should pin down an added rest across a 5/4 measure in its floating, concealed and placed states, and a 5120-unit note in the same measure, which must still be refused. They should also shorten a marked rest with and without a `<type>`, and lengthen an ordinary rest to fill a 5/4 measure, including one marked `measure="no"`. An added 4/4 rest should still give `<type>whole</type>` without the attribute. Reading each exported text again and comparing positions and durations would show that the whole-measure form keeps the entry's length.

@@ -2,10 +2,13 @@
 // that voice in that measure are written from the host's state. An entry that stays as it was
 // keeps its <note> elements as the file has them; one that only got another duration keeps them
 // with its <duration>, <type> and <dot>s rewritten; a new one is written whole (pitch or rest,
-// duration, voice, type, dots, staff). What cannot be written so is refused: a voice whose notes
-// the file interleaves with other elements, one whose span in time changed, tuplets, grace notes,
-// articulations or other changes on an entry that is written anew, a duration no note value
-// with up to two dots and the part's divisions can write.
+// duration, voice, type, dots, staff). A rest that fills its measure with a duration no note
+// value writes (5/4, 9/8) is written as a rest of the whole measure: <rest measure="yes"> and no
+// <type>. A rest the file marks so loses the mark, and gets a <type> if it has none, when it is
+// given a duration that a note value writes. What cannot be written so is refused: a voice whose
+// notes the file interleaves with other elements, one whose span in time changed, tuplets, grace
+// notes, articulations or other changes on an entry that is written anew, any other duration no
+// note value with up to two dots and the part's divisions can write.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +54,13 @@
     return false;
 }
 
+// Whether a child of a rest's <note> has its place before the <type> (the schema's order).
+bool ComesBeforeType(const std::string& name) {
+    static const std::set<std::string> kNames = {"rest",     "duration", "tie",  "instrument",
+                                                 "footnote", "level",    "voice"};
+    return kNames.count(name) != 0;
+}
+
 // Whether the entry has an articulation record; the key words order as unsigned numbers, so
 // incident 0 comes first.
 bool HasArticulations(const Document& d, uint32_t entry) {
@@ -58,6 +68,30 @@
         MakeRecordId(FX_ARTICULATION_TAG, int16_t(entry & 0xFFFF), int16_t(entry >> 16), int16_t(0)));
     return it != d.records.end() && it->first.tag == FX_ARTICULATION_TAG &&
            (uint32_t(it->first.Word(0)) | (uint32_t(it->first.Word(1)) << 16)) == entry;
+}
+
+// The bytes of the start tag's attribute `name` with the white space before it; an empty span
+// when the element has none.
+Span AttributeSpan(const ElementReader& xml, const Element& e, const std::string& name) {
+    const char* t = xml.text();
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    size_t at = e.open + 1 + e.name.size();
+    while (at < e.end) {
+        const size_t begin = at;
+        while (at < e.end && space(t[at])) ++at;
+        const size_t nameAt = at;
+        while (at < e.end && !space(t[at]) && t[at] != '=' && t[at] != '/' && t[at] != '>') ++at;
+        if (at == nameAt) break;  // the end of the start tag
+        const std::string found(t + nameAt, at - nameAt);
+        while (at < e.end && t[at] != '"' && t[at] != '\'') ++at;
+        if (at >= e.end) break;
+        const char quote = t[at++];
+        while (at < e.end && t[at] != quote) ++at;
+        if (at >= e.end) break;
+        ++at;
+        if (found == name) return Span{begin, at};
+    }
+    return Span{};
 }
 
 class VoiceWriter {
@@ -132,6 +166,13 @@
 private:
     void Refuse(const std::string& what) { refusals_.push_back(where_ + ": " + what); }
 
+    // Whether the entry is a rest that lasts the whole of its measure (a pickup's own length).
+    bool FillsMeasure(const FrameId& id, const EXENTRY& e) const {
+        if ((e.flags & FX_ENTRY_NOTE) || e.position != 0) return false;
+        return id.measure >= 1 && id.measure <= d_.MeasureCount() &&
+               e.duration == d_.measures[size_t(id.measure - 1)].duration;
+    }
+
     // The <measure> of the part that holds the element at `at`.
     Element MeasureOf(const FrameId& id, size_t at) const {
         for (const Element& p : xml_.Children(xml_.Root())) {
@@ -163,10 +204,10 @@
     // The text of one entry of the new voice.
     bool Entry(const FrameId& id, const EXENTRY& e, const std::map<uint32_t, const EXENTRY*>& before,
                std::string* out) {
-        std::string type;
+        std::string type;  // stays empty for a rest of the whole measure that no note value writes
         int dots = 0;
         const long long units = (long long)e.duration * divisions_;
-        if (units % 1024 != 0 || !ValueOf(e.duration, &type, &dots)) {
+        if (units % 1024 != 0 || (!ValueOf(e.duration, &type, &dots) && !FillsMeasure(id, e))) {
             Refuse("an entry of " + std::to_string(e.duration) +
                    " host units, which no note value (with up to two dots) and the part's divisions write");
             return false;
@@ -204,13 +245,15 @@
         }
         std::string tail = "<duration>" + duration + "</duration>";
         if (!voice_.empty()) tail += "<voice>" + voice_ + "</voice>";
-        tail += "<type>" + type + "</type>";
+        if (!type.empty()) tail += "<type>" + type + "</type>";
         for (int i = 0; i < dots; ++i) tail += "<dot/>";
         if (!staffText_.empty()) tail += "<staff>" + staffText_ + "</staff>";
         if (!(e.flags & FX_ENTRY_NOTE)) {
+            // The <rest> start tag up to its end.
+            const std::string rest = type.empty() ? "<rest measure=\"yes\"" : "<rest";
             const RestState state = StateOf(e);
             if (state == RestState::Concealed) {
-                *out = "<note print-object=\"no\"><rest/>" + tail + "</note>";
+                *out = "<note print-object=\"no\">" + rest + "/>" + tail + "</note>";
             } else if (state == RestState::Placed) {
                 const int steps = e.notes[0].displacement;
                 const int octave = Floor7(steps) + 4;
@@ -218,11 +261,11 @@
                     Refuse("a rest added at a place MusicXML cannot write");
                     return false;
                 }
-                *out = std::string("<note><rest><display-step>") + "CDEFGAB"[Mod7(steps)] +
+                *out = "<note>" + rest + "><display-step>" + "CDEFGAB"[Mod7(steps)] +
                        "</display-step><display-octave>" + std::to_string(octave) + "</display-octave></rest>" + tail +
                        "</note>";
             } else {
-                *out = "<note><rest/>" + tail + "</note>";
+                *out = "<note>" + rest + "/>" + tail + "</note>";
             }
             return true;
         }
@@ -250,20 +293,41 @@
     }
 
     // Edits of a kept note (offsets in the file's text) that give it the new duration and value.
+    // An empty `type` makes it a rest of the whole measure; a rest the file marks as one becomes
+    // an ordinary rest when it is given a value.
     void Retime(const Element& note, const std::string& duration, const std::string& type, int dots,
                 std::vector<Edit>& inner) {
-        Element last;
+        const Element rest = xml_.Child(note, "rest");
+        const bool marked = rest.found && xml_.Attribute(rest, "measure") == "yes";
+        Element last;    // the <type>
+        Element before;  // the last element whose place is before the <type>
         for (const Element& c : xml_.Children(note)) {
+            if (ComesBeforeType(c.name)) before = c;
             if (c.name == "duration") inner.push_back(Edit{c.tagClose + 1, c.contentEnd, duration});
             if (c.name == "type") {
-                inner.push_back(Edit{c.tagClose + 1, c.contentEnd, type});
+                if (!type.empty()) inner.push_back(Edit{c.tagClose + 1, c.contentEnd, type});
                 last = c;
             }
-            if (c.name == "dot") inner.push_back(Edit{c.open - xml_.SpaceBefore(c.open).size(), c.end, ""});
-        }
-        std::string dotText;
-        for (int i = 0; i < dots; ++i) dotText += "<dot/>";
-        if (last.found && !dotText.empty()) inner.push_back(Edit{last.end, last.end, dotText});
+            if (c.name == "dot" || (c.name == "type" && type.empty()))
+                inner.push_back(Edit{c.open - xml_.SpaceBefore(c.open).size(), c.end, ""});
+        }
+        if (rest.found && marked != type.empty()) {
+            // A measure="no" goes too, so that the attribute is never written twice.
+            const Span attribute = AttributeSpan(xml_, rest, "measure");
+            if (attribute.begin < attribute.end) inner.push_back(Edit{attribute.begin, attribute.end, ""});
+            if (type.empty()) {
+                const size_t at = rest.open + 1 + rest.name.size();
+                inner.push_back(Edit{at, at, " measure=\"yes\""});
+            }
+        }
+        // The new dots, after a <type> of their own when a rest of the whole measure had none.
+        std::string value;
+        const bool addType = marked && !last.found && !type.empty();
+        if (addType) value = xml_.SpaceBefore(before.open) + "<type>" + type + "</type>";
+        if (last.found || addType)
+            for (int i = 0; i < dots; ++i) value += "<dot/>";
+        const size_t place = last.found ? last.end : before.end;
+        if (!value.empty()) inner.push_back(Edit{place, place, value});
     }
 
     // What the staff's written notes add to concert pitch, from a note the file and the
